Atomic replacement has two ways of keeping unfinished output out of sight: a file without a name where the file system allows it, and a hidden named file elsewhere. The replacement tests take whichever way the machine offers, so on most developer machines the named way probably goes untested. Please cover it too, both for direct replacement and for a whole run that overwrites its earlier output and backup. The direct checks should also confirm that the old output stays readable until commit, that a dropped write leaves nothing behind, and that copying a missing source keeps the target.

The test AnExistingOutputIsReplacedWholeOrKept writes an older output, drops one atomic_file, commits another, copies a file over the target and finally lists the folder. Nothing in it chooses how the unfinished bytes are held. The header of atomic_file says that the file has no name where the file system allows that, and a short hidden name in the target's folder elsewhere. So the test exercises whichever of the two the temporary folder happens to support.

That matters because the two ways fail differently. A file without a name disappears when its descriptor is closed, so a forgotten cleanup does no visible harm. A named one stays in the user's folder until something removes it. The final listing, which expects only "out put.obs" and "source.obs", is aimed at exactly that mistake, yet it can hardly fail where no name ever exists.

The engine already offers use_named_temporaries_only for tests, which makes it behave as on a file system without unnamed files. I want the setting restored even when a test leaves early through an exception, so I wrap it in a small class, named_part_files, that turns it on in its constructor and off in its destructor. Turning it off assumes that off is the normal state, which the wording of the declaration suggests. Without the reset, later tests in the same process would silently switch to named files as well.

For the direct checks I want one body and two tests. A parameterised fixture would do this too, but googletest needs a fixture class and an instantiation for TEST_P, and AnExistingOutputIsReplacedWholeOrKept is a plain TEST in AtomicReplace. I would have to add both and convert that test for no gain. A static function, check_replaced_whole_or_kept, is simpler: the existing test name calls it as the machine is, and a second test calls it with named_part_files alive.

The second test could still pass for the wrong reason if the switch did nothing. So it first opens an atomic_file for "f.obs" in an empty temporary folder and counts the entries. The target does not exist yet, so with a named part file the count is 1, and with an unnamed one it would be 0. The atomic_file is declared after the folder and is therefore destroyed first, before the folder is cleaned up.

While the body is shared, I sharpen it at the points where the named way can go wrong. Today the target's bytes are compared after the dropped write, but the folder is listed only at the end. If the dropped file left its part file behind, the present test would report three names instead of two at the very end, without saying which step was responsible. With a listing straight after the scope closes, the same fault shows there as two names where only "out put.obs" is expected.

The second scope writes "new\n" and commits, and the present check reads the target only afterwards. An implementation that overwrote the target during write() would pass that check, because the result is "new\n" either way. Reading the target between write() and commit() separates the two cases: it must still hold "older output, longer than the new one\r\n". The write is far smaller than the buffer of 1 MiB, so this mainly pins down that creating the atomic_file does not touch the target.

The copy is currently tested only with a source that exists. Its declaration promises a std::runtime_error that names the file that failed, so I copy from "missing.obs" and look for that name in the message, not for the system's reason, which differs between platforms. If the call returns normally, ADD_FAILURE reports it. The target must then still hold "byte\r\nexact\n\xff" from the copy before. The final listing follows this case, so it also catches a part file that the failed copy might leave behind.

The whole run needs a different approach. ARunReplacesItsEarlierOutputAndBackup starts the program as a separate process, and a setting made in the test process does not reach it. The new run test therefore calls process directly with a recording_view whose offset is "50", using test_context for the surroundings. It expects run_outcome::finished, a backup equal to one_mark_file, and a mark shifted from 3.1230000 to 3.1730000. Exactly three files may remain, so a stray part file of either the backup or the output fails the test. The existing test stays, because it alone covers replacement through the command line.

The comment at the top says that one test calls the classes directly and the other two start the program, which is no longer true, so I reword it to describe the three kinds of test. On a platform where part files always have names, the paired tests probably cover the same ground twice, which costs little.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line program on paths with blanks and non-ASCII characters, and checks that
  * outputs are replaced as a whole. The tests work in a temporary folder below unicode_folder and
- * compare the bytes of the files left there. The atomic_file test calls the classes directly,
- * while the other two start the program as a separate process and judge it by its exit status and
- * files.
+ * compare the bytes of the files left there. The atomic_file tests call the classes directly, and
+ * one test makes a run inside this process, where part files can be made to have names. The other
+ * two start the program as a separate process and judge it by its exit status and files.
  */
 #include "atomic_file.hpp"
 #include "converter.hpp"
@@ -29,6 +29,14 @@
     std::filesystem::create_directories(path_of(path));
     return path;
 }
+
+// While one lives, part files have names in their target's folder, as on a file system without
+// unnamed files.
+class named_part_files {
+  public:
+    named_part_files() { use_named_temporaries_only(true); }
+    ~named_part_files() { use_named_temporaries_only(false); }
+};
 
 } // namespace
 
@@ -67,7 +75,9 @@
         << replaced;
 }
 
-TEST(AtomicReplace, AnExistingOutputIsReplacedWholeOrKept) {
+// Drops, commits and copies over one existing target; the checks hold with and without names for
+// the part files.
+static void check_replaced_whole_or_kept() {
     temp_folder folder;
     const std::string here = unicode_folder(folder);
     const std::string target = here + "/out put.obs";
@@ -80,9 +90,12 @@
         dropped.write("never committed\n");
     }
     EXPECT_EQ(read_bytes(target), "older output, longer than the new one\r\n");
+    EXPECT_EQ(files_in(path_of(here)), (std::vector<std::string>{"out put.obs"}));
     {
         atomic_file out(target);
         out.write("new\n");
+        // Until commit() a reader still finds the older output.
+        EXPECT_EQ(read_bytes(target), "older output, longer than the new one\r\n");
         out.commit();
     }
     EXPECT_EQ(read_bytes(target), "new\n");
@@ -90,8 +103,32 @@
     write_bytes(here + "/source.obs", "byte\r\nexact\n\xff");
     copy_file_atomically(here + "/source.obs", target, [] {});
     EXPECT_EQ(read_bytes(target), "byte\r\nexact\n\xff");
+    // A source that is not there is named in the failure, and the target stays as it was.
+    try {
+        copy_file_atomically(here + "/missing.obs", target, [] {});
+        ADD_FAILURE() << "copying a missing source did not throw";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("missing.obs"), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_EQ(read_bytes(target), "byte\r\nexact\n\xff");
     // No part file is left beside the target.
     EXPECT_EQ(files_in(path_of(here)), (std::vector<std::string>{"out put.obs", "source.obs"}));
+}
+
+TEST(AtomicReplace, AnExistingOutputIsReplacedWholeOrKept) {
+    check_replaced_whole_or_kept();
+}
+
+TEST(AtomicReplace, AnExistingOutputIsReplacedWholeOrKeptByNamedPartFiles) {
+    const named_part_files named;
+    {
+        // The one file in the folder is the part file, so the switch does take effect.
+        temp_folder folder;
+        atomic_file part(folder / "f.obs");
+        EXPECT_EQ(files_in(folder.path()).size(), 1u);
+    }
+    check_replaced_whole_or_kept();
 }
 
 TEST(AtomicReplace, ARunReplacesItsEarlierOutputAndBackup) {
@@ -109,3 +146,21 @@
     EXPECT_EQ(files_in(path_of(here)),
               (std::vector<std::string>{"f.obs", "f_50ms_offset.obs", "f_backup.obs"}));
 }
+
+TEST(AtomicReplace, ARunReplacesItsEarlierOutputAndBackupByNamedPartFiles) {
+    // The switch does not reach a separate process, so the run is made in this one.
+    const named_part_files named;
+    temp_folder folder;
+    const std::string here = unicode_folder(folder);
+    write_bytes(here + "/f.obs", one_mark_file);
+    write_bytes(here + "/f_backup.obs", "an older backup");
+    write_bytes(here + "/f_50ms_offset.obs", "an older output");
+    recording_view view;
+    view.observation = here + "/f.obs";
+    view.offset = "50";
+    EXPECT_EQ(process(view, test_context()), run_outcome::finished) << view.pane;
+    EXPECT_EQ(read_bytes(here + "/f_backup.obs"), one_mark_file);
+    EXPECT_NE(read_bytes(here + "/f_50ms_offset.obs").find("3.1730000  5  0"), std::string::npos);
+    EXPECT_EQ(files_in(path_of(here)),
+              (std::vector<std::string>{"f.obs", "f_50ms_offset.obs", "f_backup.obs"}));
+}
